The rules of the document review workflow are scattered. The states an action may start from sit in a list matched to the action only by position. The state it leads to is set among the stamps, and the access row for approval is a separate check. Reordering the actions would silently give one action another's rules. Please bring the starting states, resulting state and access row of each action together, tied to the action itself. All eight actions must keep their present results, stamps and errors. An action value outside those eight should be refused.

The workflow in this file answers three questions for each action: from which states it may start, which state it leads to, and whether it leaves a row in the access log. Today each answer lives somewhere else. The starting states are in `ORIGINI_AZIONE`, the resulting state is one assignment among the stamps in `modifiche_azione`, and the access row is a comparison with `AzioneDocumento::approve` inside `documento_transizione_esegui`. Nobody can read the rule of one action in one place.

The weakest part is `ORIGINI_AZIONE`. It is an array of eight lists with no action names, and `azione_ammessa` indexes it with the enum's numeric value. The comment there admits that the array must follow the enum's order, but nothing enforces it. The enum is declared in the header, so whoever reorders it there has no reason to think of this array.

The failure would be silent. Suppose `approve` and `activate` changed places in the enum. `approve` would then pick up the list that holds only "approved", so a document in review could no longer be approved. `activate` would pick up "review", so a document could go from review straight to active without an approval. Everything would still compile. A ninth action would be no better, because its index would read past the end of the array.

I want one small record per action, `RegolaAzione`, with the starting states, the resulting state and the kind of access row. A function, `regola_azione`, returns the record for a given action through a switch on the enum. Each rule then stands under the name of its action, and the numeric value of the enumerator no longer matters.

The obvious alternative is to keep the array and add a static assertion on order or size. That would need an action field in each entry and a constant-evaluated table, which the vectors of starting states make awkward. A switch gives the same protection with less machinery, and compilers can warn when an enumerator has no case. The file already uses a switch on this enum for the stamps, so the form is familiar here. Building a short vector for each call costs little next to a database transaction.

I do not want to push the stamps into the record as well. They are not uniform: a review writes an author, a date and comments, activation looks at the stored effective date, and a new revision sets some columns to null. Describing all that as data would need several flags that are each used once. The switch in `modifiche_azione` stays the right place for stamps, and only the status leaves it.

With the status gone, `modifiche_azione` sets it once before the switch, and only if the rule has a resulting state. A plain review has none, so "status" stays out of the changes, exactly as now. I make that an optional value rather than naming "review" as the result, because the present code leaves the column alone for this action, and I prefer to keep the set of written columns identical.

This also removes the fallthrough between reject and review. Reject differs from a plain review only by sending the document back to "draft", and that difference moves into its rule. The two actions can then share one case for the reviewer, the date and the comments. In the same way, archive and obsolete have nothing left but their status, so they share an empty case. I keep both named in the switch, so that the switch remains complete.

Two inputs show that results hold. Approving a document in "review" today reads index 3, finds "review", sets the status to "approved" and registers an "approve" access row. Under the new rule the starting state is "review", the result is "approved" and the access kind is "approve", so the changes and the access row are the same. Archiving a document in "draft" today reads index 5, which holds "approved" and "active", and fails with `workflow.invalid_transition`. The new rule for archive holds the same two states, so the failure carries the same action and status parameters.

A row without a status needs some care. It is read as an empty text, and today it matches no starting state. If I stored the starting states in a fixed-size array padded with empty texts, that row would suddenly match the padding and every action whose list has padding would be allowed on it. Keeping a vector with only the real states avoids this. The access kind does use an empty text to mean no row, but it is never compared with a status, so the two meanings cannot meet.

A value that is none of the eight enumerators leaves the switch without a match, and the function then returns an empty rule. With no starting states, the action is refused from any state, whereas the present code would index out of bounds. The error still asks `azione_documento_nome` for the action's name, so how that function treats such a value should be checked separately. Callers probably never send one, since the commands appear to work from named actions.

The access row must stay inside the transaction and after the status change, so that a failure to write it still rolls back the approval. I keep that position and only replace the comparison with the action by a test on the rule. A test should pin down the full grid of eight actions against the six states, with the resulting status of each allowed pair and the refusal of the others. It should also check that a plain review keeps "review", that a rejection writes the reviewer's stamps, and that only approval adds an access row.

@@ -8,73 +8,86 @@
 
 namespace {
 
-// The states each action starts from, in the action's order.
-const std::array<std::vector<std::string_view>, 8> ORIGINI_AZIONE = {{
-    {"draft"},
-    {"review"},
-    {"review"},
-    {"review"},
-    {"approved"},
-    {"approved", "active"},
-    {"draft", "review", "approved", "active", "archived"},
-    {"approved", "active", "archived"},
-}};
+// The place of one action in the workflow; its stamps are in modifiche_azione.
+struct RegolaAzione {
+  // The states the action starts from; from any other it is refused.
+  std::vector<std::string_view> origini = {};
+  // The state it leads to; none leaves the status as it is.
+  std::optional<std::string_view> destinazione = std::nullopt;
+  // The type of the row it leaves in the access log; empty for no row.
+  std::string_view accesso = {};
+};
 
-bool azione_ammessa(AzioneDocumento azione, std::string_view stato) {
-  // The list is indexed by the enum's value, so ORIGINI_AZIONE must follow the enum's order. For
-  // example, archive is allowed only from approved or active, so "draft" is refused, and obsolete
-  // is allowed from every state except obsolete.
-  for (auto s : ORIGINI_AZIONE[static_cast<std::size_t>(azione)]) {
+// The rule of each action, chosen by the action's name: the enum's order does not matter here.
+RegolaAzione regola_azione(AzioneDocumento azione) {
+  switch (azione) {
+    case AzioneDocumento::submit_review:
+      return {.origini = {"draft"}, .destinazione = "review"};
+    // A plain review only stamps the document, which stays in "review".
+    case AzioneDocumento::review:
+      return {.origini = {"review"}};
+    case AzioneDocumento::reject:
+      return {.origini = {"review"}, .destinazione = "draft"};
+    case AzioneDocumento::approve:
+      return {.origini = {"review"}, .destinazione = "approved", .accesso = "approve"};
+    case AzioneDocumento::activate:
+      return {.origini = {"approved"}, .destinazione = "active"};
+    case AzioneDocumento::archive:
+      return {.origini = {"approved", "active"}, .destinazione = "archived"};
+    // Allowed from every state except obsolete itself.
+    case AzioneDocumento::obsolete:
+      return {.origini = {"draft", "review", "approved", "active", "archived"}, .destinazione = "obsolete"};
+    case AzioneDocumento::new_revision:
+      return {.origini = {"approved", "active", "archived"}, .destinazione = "draft"};
+  }
+  // Not an action of the enum: without starting states it is refused from any state.
+  return {};
+}
+
+bool azione_ammessa(const RegolaAzione& regola, std::string_view stato) {
+  for (auto s : regola.origini) {
     if (s == stato) return true;
   }
   return false;
 }
 
 // The changes of an action from the stored row.
-RigaJson modifiche_azione(AzioneDocumento azione, const RigaJson& riga, const Attore& attore,
-                          const std::string& adesso, const std::string& commenti) {
+RigaJson modifiche_azione(AzioneDocumento azione, const RegolaAzione& regola, const RigaJson& riga,
+                          const Attore& attore, const std::string& adesso, const std::string& commenti) {
   // Only the columns the action changes are set. Everything else in the row is left as it is.
   RigaJson m = RigaJson::object();
+  // The status comes from the rule; the switch adds the stamps.
+  if (regola.destinazione) m["status"] = std::string(*regola.destinazione);
   switch (azione) {
     case AzioneDocumento::submit_review:
-      m["status"] = "review";
       m["revision_date"] = adesso;
       break;
-    // Reject falls through to the review stamps: it writes the reviewer, the date and the
-    // comments, and also sends the document back to draft. A plain review leaves the status at
-    // "review".
+    // Both write the reviewer, the date and the comments; they differ only in the status.
     case AzioneDocumento::reject:
-      m["status"] = "draft";
-      [[fallthrough]];
     case AzioneDocumento::review:
       m["reviewed_by"] = attore.id;
       m["review_date"] = adesso;
       m["review_comments"] = commenti;
       break;
     case AzioneDocumento::approve:
-      m["status"] = "approved";
       m["approved_by"] = attore.id;
       m["approval_date"] = adesso;
       m["approval_comments"] = commenti;
       break;
     case AzioneDocumento::activate: {
-      m["status"] = "active";
       // An effective date that is already set and not blank is kept. Otherwise it becomes today's
       // date, a date rather than the RFC 3339 timestamp used for the other stamps.
       auto it = riga.find("effective_date");
       if (it == riga.end() || valore_vuoto(&*it)) m["effective_date"] = data_oggi();
       break;
     }
+    // These two change the status alone.
     case AzioneDocumento::archive:
-      m["status"] = "archived";
-      break;
     case AzioneDocumento::obsolete:
-      m["status"] = "obsolete";
       break;
     // Both the review stamps and the approval stamps are cleared: ids and dates become null,
     // comments become empty text. Only revision_date gets the new time.
     case AzioneDocumento::new_revision:
-      m["status"] = "draft";
       m["revision_date"] = adesso;
       m["reviewed_by"] = nullptr;
       m["review_date"] = nullptr;
@@ -98,7 +111,8 @@
     // An absent status is read as "", which matches no origin, so every action on such a row is
     // refused with workflow.invalid_transition.
     const std::string stato = campo_testo_copia(*riga, "status");
-    if (!azione_ammessa(azione, stato)) {
+    const RegolaAzione regola = regola_azione(azione);
+    if (!azione_ammessa(regola, stato)) {
       return fallisce(errore_crea("workflow.invalid_transition")
                           .con("action", std::string(azione_documento_nome(azione)))
                           .con("status", stato));
@@ -106,14 +120,15 @@
     // One timestamp is taken for all the stamps of this action, so revision, review and approval
     // dates written together are equal.
     const std::string adesso = adesso_rfc3339();
-    if (auto r = entita_modifica(c, attore, "document", id, modifiche_azione(azione, *riga, attore, adesso, commenti));
+    if (auto r = entita_modifica(c, attore, "document", id,
+                                 modifiche_azione(azione, regola, *riga, attore, adesso, commenti));
         !r) {
       return fallisce(r.error());
     }
-    // Only approval writes an access row, and it is written inside the transaction, together with
-    // the status change.
-    if (azione == AzioneDocumento::approve) {
-      if (auto r = documento_accesso_registra(c, attore, id, "approve"); !r) return fallisce(r.error());
+    // The access row, for the actions whose rule has one, is written inside the transaction,
+    // together with the status change.
+    if (!regola.accesso.empty()) {
+      if (auto r = documento_accesso_registra(c, attore, id, regola.accesso); !r) return fallisce(r.error());
     }
     // The row is re-read after the change, inside the transaction, so the caller gets the stored
     // state.
